When a read, write or removal in the secure store runs out of time, the error ends with a question: "Is the keyring locked?" The user has to find that out, although the Secret Service can usually tell. The time-out error should say that the keyring is locked and ask the user to unlock it, or say that it is unlocked, so that nobody looks in the wrong place. Where the service gives no clear answer, today's text should stay. The operation's overall time limit must still hold, even if the store itself then gets up to a second less.

Today read(), write() and remove() share one ending for a slow store. Each awaits run(job, left), and when that gives false it throws timeoutError(). That function takes no argument and always builds the same text: "The secure store did not answer in time. Is the keyring locked?" The message guesses at the most likely cause and hands the guess to the user.

The guess is a sensible one, because the header says that an operation may wait for the user to unlock the keyring. Still, a locked keyring and a service that hangs call for different actions. In the first case the user unlocks the keyring and tries again; in the second, unlocking is pointless, and the question sends the user the wrong way.

The Secret Service interface can settle this. Its service object has ReadAlias, which turns the alias "default" into the object path of a collection, and every collection has a boolean property Locked. Two small D-Bus calls are therefore enough to replace the question with a statement. Neither call opens a prompt, and the first one sets out only to find the collection.

I want to ask after the time-out and not before the job. Asking beforehand would cost two extra round trips on every successful operation, and the answer would be stale by the time it is needed: the user may unlock the keyring while the job waits. Asked afterwards, the reply describes the state at the moment when the error is written, and an operation that finishes normally pays nothing in extra calls.

Asking afterwards raises the matter of the budget. The header promises that the timeout bounds each operation, with the check for the service included, so I cannot add calls once the whole budget is spent. The new runInBudget() therefore keeps back a tenth of what it is given, but at most one second, and passes the rest to run(). Its own deadline starts before the job, so whatever remains of the full budget goes to the lock question.

Take a case where left is 58000 ms and the keyring stays locked. At present run() gets all 58000 ms, and the user then reads the question. With the new code a tenth would be 5800 ms, the cap brings the reserve down to 1000 ms, and run() gets 57000 ms. Then keyringLock() reads Locked as true, and the error says "The secure store did not answer in time: the keyring is locked. Unlock it and try again."

Short budgets work as well. With 500 ms the reserve is 50 ms and the job gets 450 ms. With 5 ms the division gives a reserve of 0 and the job keeps its 5 ms, so the subtraction never takes a positive budget down to zero. The lock question then has practically no time, so it most likely ends as Unknown, and the user reads the same text as today.

The price is that a job which would finish within the reserved slice is now reported as a time-out. With the header's default of 60 seconds that is one second at most, and I accept it for a definite message. I considered listening for the job while the question is under way, but that means two waits at once on an object that may delete itself, which is too much machinery for one second.

Unknown has to be a proper third state, not a variant of Unlocked. An error reply, a missing default collection, which the service reports as the path "/", and a property that is not a boolean all lead there. In those cases timeoutError() falls through to the present wording, because a question is still honest when nothing is known. The reply type is checked in both steps, since the first argument of an error reply may be an error text.

The lock question should also have no side effects. Calls on the session bus may start a service that is not running, so askSecrets() turns that off with setAutoStartService(false). Starting a keyring service only to explain a time-out would be odd, and a freshly started one could not say why the earlier wait failed. It makes its call asynchronously and suspends, so the thread is not held up while the reply is pending.

Once this is in place, the three callers no longer need their own test and throw. Each one awaits runInBudget(job, left) and goes straight on to job->error(). It matters that nothing else is awaited between a finished job and that access, because the job probably deletes itself through the event loop. On success runInBudget() returns directly after run(), so the lock calls happen only on the path that throws and never touches the job again.

The answer concerns the default collection, which is where the keychain library probably stores new entries. On a desktop where that library talks to a different wallet interface, the Secret Service may describe another store than the one that hangs. I think this is rare enough to accept, and the message claims no more than the state of the keyring, but a check on such a desktop would be worthwhile.

Two comments become false and need mending. The one at the top says that run() uses the rest of the budget as the job's limit, and the one above requireService() says that the remainder is for the job itself. Both should mention that the question after a time-out draws on the same time. The signatures in the header stay as they are, and a time-out still arrives as SecureStoreError, so callers that catch that type notice only the more exact text and the slightly shorter wait.

A test would need a stand-in Secret Service on a private session bus that accepts a job and never completes it. With Locked set to true, the message should say that the keyring is locked; with false, that it is unlocked; and with an alias of "/", the present question should come back. Each case should also check that the operation ends within its timeout plus a small tolerance, because the reserve exists for exactly that. The existing tests that use serviceAvailable() probably do not come near this path.

@@ -1,8 +1,9 @@
 /*
  * Runs each credential operation as a QtKeychain job, after asking the session bus whether a
- * Secret Service can be reached. One time budget covers both stages: requireService() spends part
- * of it on the bus queries and returns the rest, which run() uses as the job's limit. read(),
- * write() and remove() follow the same path of check, job, wait and error mapping, and failures
+ * Secret Service can be reached. One time budget covers all stages: requireService() spends part
+ * of it on the bus queries and returns the rest, which runInBudget() divides between the job and,
+ * after a time-out, the question whether the keyring is locked. read(), write() and remove()
+ * follow the same path of check, job, wait and error mapping, and failures
  * reach the caller as SecureStoreError. The waits are coroutine suspensions, so the thread's event
  * loop must keep running for them to finish.
  */
@@ -10,7 +11,9 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusVariant>
 #include <QDeadlineTimer>
 
 #include <QCoroDBusPendingCall>
@@ -84,7 +87,8 @@
 }
 
 // Fails at once when no Secret Service is there; otherwise gives the part of
-// the operation's budget that is left for the job itself.
+// the operation's budget that is left for the job and for the question that
+// follows a time-out.
 QCoro::Task<std::chrono::milliseconds> requireService(std::chrono::milliseconds budget)
 {
     const QDeadlineTimer deadline(budget);
@@ -121,9 +125,73 @@
     return SecureStoreError(QStringLiteral("Could not %1 the secure store: %2").arg(QLatin1String(what), job->errorString()));
 }
 
-SecureStoreError timeoutError()
-{
+// What the Secret Service says about its default collection. Unknown covers every outcome that
+// does not settle the question, a missing reply included.
+enum class KeyringLock { Locked, Unlocked, Unknown };
+
+// Asks the Secret Service one question, without blocking. The question must not start the service:
+// one that is not running cannot explain a time-out.
+QCoro::Task<QDBusMessage> askSecrets(QString path, QString interfaceName, QString method, QVariantList arguments,
+                                     QDeadlineTimer deadline)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kSecretsName, path, interfaceName, method);
+    call.setArguments(arguments);
+    call.setAutoStartService(false);
+    QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call, remainingMs(deadline));
+    const QDBusMessage reply = co_await pending;
+    co_return reply;
+}
+
+// Whether the default collection is locked at this moment.
+QCoro::Task<KeyringLock> keyringLock(QDeadlineTimer deadline)
+{
+    QCoro::Task<QDBusMessage> aliasCall =
+        askSecrets(QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service"),
+                   QStringLiteral("ReadAlias"), {QStringLiteral("default")}, deadline);
+    const QDBusMessage alias = co_await aliasCall;
+    if (alias.type() != QDBusMessage::ReplyMessage)
+        co_return KeyringLock::Unknown;
+    // The service answers "/" when no collection is the default one.
+    const QString collection = alias.arguments().value(0).value<QDBusObjectPath>().path();
+    if (collection.isEmpty() || collection == QLatin1String("/"))
+        co_return KeyringLock::Unknown;
+    QCoro::Task<QDBusMessage> lockedCall =
+        askSecrets(collection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                   {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")}, deadline);
+    const QDBusMessage property = co_await lockedCall;
+    const QVariant locked = property.arguments().value(0).value<QDBusVariant>().variant();
+    if (property.type() != QDBusMessage::ReplyMessage || locked.typeId() != QMetaType::Bool)
+        co_return KeyringLock::Unknown;
+    co_return locked.toBool() ? KeyringLock::Locked : KeyringLock::Unlocked;
+}
+
+SecureStoreError timeoutError(KeyringLock lock)
+{
+    switch (lock) {
+    case KeyringLock::Locked:
+        return SecureStoreError(QStringLiteral(
+            "The secure store did not answer in time: the keyring is locked. Unlock it and try again."));
+    case KeyringLock::Unlocked:
+        return SecureStoreError(QStringLiteral("The secure store did not answer in time, although the keyring is unlocked."));
+    case KeyringLock::Unknown:
+        break;
+    }
     return SecureStoreError(QStringLiteral("The secure store did not answer in time. Is the keyring locked?"));
+}
+
+// Runs the job within the budget and throws when it does not finish. As with run(), callers must
+// read the job's result at once when this returns.
+QCoro::Task<void> runInBudget(QKeychain::Job *job, std::chrono::milliseconds budget)
+{
+    // The job does not get the whole budget, so that the question about the lock still fits in:
+    // of 58000 ms it gets 57000 ms, of 500 ms it gets 450 ms.
+    const QDeadlineTimer deadline(budget);
+    const auto reserve = std::min<std::chrono::milliseconds>(budget / 10, std::chrono::seconds(1));
+    if (co_await run(job, budget - reserve))
+        co_return;
+    QCoro::Task<KeyringLock> check = keyringLock(deadline);
+    const KeyringLock lock = co_await check;
+    throw timeoutError(lock);
 }
 
 } // namespace
@@ -142,8 +210,7 @@
     const std::chrono::milliseconds left = co_await check;
     auto *job = new QKeychain::ReadPasswordJob(QLatin1String(kServiceName));
     job->setKey(key);
-    if (!co_await run(job, left))
-        throw timeoutError();
+    co_await runInBudget(job, left);
     // A missing entry is an ordinary result and must be tested before the general error check,
     // which would throw for it.
     if (job->error() == QKeychain::EntryNotFound)
@@ -160,8 +227,7 @@
     auto *job = new QKeychain::WritePasswordJob(QLatin1String(kServiceName));
     job->setKey(key);
     job->setTextData(value);
-    if (!co_await run(job, left))
-        throw timeoutError();
+    co_await runInBudget(job, left);
     if (job->error() != QKeychain::NoError)
         throw jobError(job, "write to");
 }
@@ -172,8 +238,7 @@
     const std::chrono::milliseconds left = co_await check;
     auto *job = new QKeychain::DeletePasswordJob(QLatin1String(kServiceName));
     job->setKey(key);
-    if (!co_await run(job, left))
-        throw timeoutError();
+    co_await runInBudget(job, left);
     // Deleting an entry that does not exist counts as success, so remove() can be repeated.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
         throw jobError(job, "delete from");
